A timer's tick arrives only when the thread's queue is otherwise idle, and the tick event carries no arguments. A handler that counts ticks to keep time therefore falls behind whenever the program is busy, and it cannot tell by how much.

Let the tick event carry one integer argument: how many periods of the interval have been completed since the previous raised tick, or since the timer was last set. It is at least 1. Periods whose tick falls while events are held should count towards the next raised tick. When ticks come must not change.

The tick event is raised from a bare `EventRecord`: `Timer::tick` fills in the window, the unit and `kTimerTick`, then calls `raiseEvent`. The record's `argCount` stays 0, so a handler learns that a tick has come and nothing else. The comment at the top of the file explains why that is too little: the tick comes only while the thread's queue holds no other input, as WM_TIMER does. Windows does not queue one WM_TIMER per elapsed period, so periods that pass while the thread is busy collapse into a single message.

Take an interval of 100 ms. The first tick comes at 100 ms, then some work keeps the thread busy until 550 ms, when the next tick gets through, and another follows at about 650 ms. Today the handler is called three times with no argument, so a clock that adds 100 ms per call shows 300 ms after 650 ms. With the count in the event, the three calls carry 1, 4 and 1. They add up to 6, which is the number of whole periods that have passed.

Being busy is not the only source of error. A window timer usually fires slightly late, and I expect that lateness to accumulate, because the next period probably runs from the late firing. With an interval of 1000 ms and ticks 1015 ms apart, tick 66 comes at 66990 ms and tick 67 at 68005 ms. If I only divided the time since the previous tick by the interval, each of these ticks would report 1 and the extra 15 ms would be lost every time. So I measure from the moment the timer is set, divide that by the interval, and subtract the periods already reported. Tick 67 then reports 68 minus 66, which is 2, and the total stays right.

That needs three values: the interval in force, the start time and the number of periods already reported. I put them in a small class, `PeriodCounter`, next to the timer's constants, because they change together and the arithmetic is easier to check apart from the window code. `GetTickCount64` is the natural clock: it comes from the Windows header already in use, it does not wrap in practice, and a change of the system's date does not disturb it. It also keeps running while the machine sleeps, so a tick after a long sleep reports a large number, which is what a handler that keeps time needs.

The clock is coarse, typically advancing in steps of 10 to 16 ms, so a tick can arrive when the measured time is a little short of a full period. At 100 ms the first tick might read 94 ms, which is 0 whole periods. Reporting 0 would be confusing, because a tick has plainly come, so the count has a floor of 1. The reported period is added to the running total as well. If the second tick reads 203 ms, the result is 2 minus 1, which is 1, and the early reading has corrected itself.

The floor also covers a tick message that arrives while no timer is running, for instance one sent directly to the window after the interval became 0. Such a message raises the event today and must go on doing so. Without a guard the new division would be by zero, so `take` returns 1 when its interval is not positive. A timer in a form being designed is in the same state, because `apply` returns before starting anything when `ticks_` is false.

`apply` is the right place to start and stop the count, since it is where `SetTimer` and `KillTimer` are called. Setting the timer again already restarts its period, according to the comment on `apply`, and the count has to restart with it. Otherwise time measured under the old interval would be divided by the new one. Periods not yet reported at that moment are dropped, as is the unfinished period today, and I extend the comment to say that the count restarts too.

Held events need a decision. `raiseEvent` does nothing while events are held, so a tick in that time reaches no handler. If `tick` took the count anyway, those periods would vanish. I check `eventHoldCount()` first and return, which leaves the periods for the next tick that is raised. With a 100 ms interval and ticks at 100, 200 and 300 ms, a hold that covers the second gives the third a count of 2. No event is lost by the early return, since none would have been delivered.

The order inside `tick` matters too. The handler may set the interval, open a modal loop in which more ticks arrive, or close the window, and a component deletes itself when its window is destroyed. The count is therefore taken and stored before `raiseEvent`, and no member is touched after it. A nested tick then reports only the periods since the outer one.

An event argument is an `int32_t`, while the difference between two 64-bit counts can in principle be larger. With an interval of 1 ms, reaching that limit takes nearly 25 days without a raised tick. I cap the value at `INT32_MAX` and add only the capped value to the total, so the next tick reports the remainder.

I considered raising the event once per missed period instead. That would flood a program that is already behind, run slow handlers several times in a row and change when ticks come. An argument is additive: `EventCall::arg` reads it, and a handler that ignores it behaves as before. The one difference it could notice is that `argCount()` returns 1 instead of 0.

Tests should use tolerances, given the coarse clock. A handler that sleeps for several periods should make the next tick report more than 1, and the sum of the arguments should stay close to the elapsed time divided by the interval. A tick message sent at interval 0 should still raise the event, with 1. A hold lasting a few periods, with messages being processed, should raise nothing, and its periods should appear in the first tick afterwards. Setting the interval again should restart the count, so that the next tick does not include earlier time.

@@ -1,6 +1,11 @@
 // The timer component: a hidden child window whose window timer raises the unit's tick event.
 // A tick comes from the message loop that is running, modal loops included, and only while the
 // thread's queue holds no other input, as WM_TIMER does.
+//
+// The tick's one argument is the number of periods of the interval completed since the previous
+// raised tick, or since the timer was set. It is at least 1, and more when periods passed without
+// a tick of their own or when the lateness of earlier ticks has added up to a whole period. The
+// arguments of a timer's ticks thus add up to the time it has run, in periods.
 
 #include "ui/components/timer/timer.h"
 
@@ -19,6 +24,37 @@
 constexpr const char kClassName[] = "QuenloTimer";
 constexpr UINT_PTR kTimerId = 1;
 
+// Counts the whole periods of a running timer by the system's tick count. It measures from the
+// start and not from tick to tick, so that the remainders of late ticks are not lost.
+class PeriodCounter {
+ public:
+  void start(int32_t interval) {
+    interval_ = interval;
+    started_ = GetTickCount64();
+    reported_ = 0;
+  }
+
+  void stop() { interval_ = 0; }
+
+  // The periods completed and not yet reported, which are reported hereby. At least 1: the
+  // tick count is coarse, so a tick can come when its period does not look complete yet. Also 1
+  // for a tick message that comes while no timer runs.
+  int32_t take() {
+    if (interval_ <= 0) return 1;
+    const ULONGLONG completed = (GetTickCount64() - started_) / static_cast<ULONGLONG>(interval_);
+    ULONGLONG periods = completed > reported_ ? completed - reported_ : 1;
+    // What does not fit the event's argument is left for the next tick.
+    periods = std::min<ULONGLONG>(periods, INT32_MAX);
+    reported_ += periods;
+    return static_cast<int32_t>(periods);
+  }
+
+ private:
+  int32_t interval_ = 0;  // 0 while stopped
+  ULONGLONG started_ = 0;
+  ULONGLONG reported_ = 0;  // periods since the start that ticks have reported
+};
+
 class Timer : public Component {
  public:
   Timer(const CreateParams& p, int32_t interval)
@@ -26,7 +62,7 @@
 
   static const PropertyRow kProperties[];
   std::vector<uint8_t> saveProperties() const;
-  // Setting the timer again restarts its period.
+  // Setting the timer again restarts its period and the count of its periods.
   void apply();
 
   static constexpr UnitWindowClass kWindowClass = {kClassName};
@@ -38,6 +74,7 @@
 
   int32_t interval_;
   bool ticks_;  // false while the form is being designed
+  PeriodCounter periods_;
 };
 
 Timer& timer(Component& c) { return static_cast<Timer&>(c); }
@@ -63,17 +100,26 @@
 
 void Timer::apply() {
   if (!hwnd_ || !ticks_) return;
-  if (interval_ > 0)
+  if (interval_ > 0) {
     SetTimer(hwnd_, kTimerId, static_cast<UINT>(interval_), nullptr);
-  else
+    periods_.start(interval_);
+  } else {
     KillTimer(hwnd_, kTimerId);
+    periods_.stop();
+  }
 }
 
 void Timer::tick() {
+  // A held event reaches no handler: its periods are left for the next tick that is raised.
+  if (eventHoldCount() > 0) return;
   EventRecord record;
   record.window = windowId_;
   record.unit = unitId_;
   record.event = kTimerTick;
+  // Taken before the event is raised: the handler may set the interval, run a modal loop with
+  // ticks of its own, or destroy the window and this component with it.
+  record.argCount = 1;
+  record.args[0] = periods_.take();
   raiseEvent(record);
 }
 
